`arbeiteAenderungenAb` spells out the whole rebuild of changed fields itself. It holds two containers of lifted mobiles, makes four graph calls whose order matters, and puts the mobiles back at the end, so the ordering rules are hard to tell apart from the plain loop over the queue. `baueFeld` writes out the shift from field-relative points to map pixels twice. The road test is a long chain through the road record, repeated in `bauAuf` and `arbeiteAenderungenAb`. Please tidy this up so that each rule stands in one place. The resulting graph, the order of calls and the handling of mobiles must stay the same.

`arbeiteAenderungenAb` does two jobs at once. One is plain: go through `mOffeneFelder` and lay each field again if it still carries a road. The other is delicate: take a field's old edges out of the graph without losing the mobiles on them. The delicate part needs `stehende`, `bewegte`, a coordinate, four calls in a fixed order before the rebuild and two calls after the loop. All of this sits in one function body, so a reader has to sort out which lines belong to which job.

The order of those four calls is the part I must not disturb. Standing and moving mobiles are lifted first, then `entferneKantenAberLasseMobileLeben` removes the edges, and only then does `entferneVerwaisteKnoten` look for nodes that no edge uses. If the orphan check came before the edge removal, the nodes would still have their edges and would stay. If the edges went first, there would be nothing left to lift the mobiles from in the intended way. This order deserves a single place with its comment beside it.

I therefore put the clearing of a field and the two mobile containers into a small local class, `CFeldUmbau`. Its `raeume` makes the four calls for one field, and its `setzeMobileZurueck` makes the two calls that put mobiles back. The containers belong together with these calls because `IWegeGraph` describes them as pairs: a nimm call fills a container and the matching versuche call takes the same one. With the containers as members, the planner no longer has to pass the right one to the right call. Two free functions would separate the steps as well, but both containers would still have to travel through their parameters.

I considered letting the destructor put the mobiles back, and I decide against it. Putting a moving mobile back can bring it into safety, where its arrival handling runs according to the graph's declaration. That is real simulation work, and it should not happen implicitly at the end of a scope, least of all while an exception is unwinding. An explicit call also keeps it visible that `mOffeneFelder.clear()` comes before the mobiles return. The class comment says that the destructor puts nothing back, so nobody relies on it by mistake.

In `baueFeld` the two node lines have the same form: a point from the rail type plus `ursprung`, handed to `erstelleKnoten`. The comment above them explains the conversion, but the conversion itself is written once for the start and once for the end. A helper, `erstelleKnotenAufFeld`, takes the graph, the field and the relative point, and it carries the comment. The local `ursprung` then has no use left. The pixel position of the field is now asked for once per node instead of once per field. That is a const query on an iterator that does not move here, so the value is the same and the extra cost should be negligible.

The road test appears in the same long form in `bauAuf` and `arbeiteAenderungenAb`: `feld.getFeld().getStrasseConst().hatStrasse()`. `CFeld` already offers `hatStrasse()`, which forwards to exactly that question on its road record, so both places can ask the field directly. Moving the test into `baueFeld` would save one more condition. However, the private declaration of `baueFeld` says that the iterator stands on a field with a road, and that precondition would then no longer describe its callers. I keep the test with the two callers.

Take a rail type that starts at (0, 10) on a field whose pixel position is (100, 40). Today `ursprung` is (100, 40), and the start node is requested at (100, 50). With the helper, the point (0, 10) is added to the same pixel position inside `erstelleKnotenAufFeld`, and the request is again for (100, 50). The start node is still made before the end node because they remain two separate statements, and both still come after the rail has been produced.

Now take a queue with field A, which has lost its road, followed by field B, which still has one. Today A's mobiles are lifted, its edges and orphaned nodes go, and nothing is laid there. Then B is cleared in the same way and `baueFeld` lays it again. After that the queue is emptied, and standing mobiles are put back before moving ones. In the new form `raeume(A)` and `raeume(B)` make the same calls in the same sequence, `baueFeld` runs for B alone, and `setzeMobileZurueck` follows the emptied queue with standing mobiles first. A mobile from A is still held until B has its new edges.

A field may also be queued more than once. Then it is cleared and laid again for each entry, and the containers keep collecting across all entries, because there is one `CFeldUmbau` for the whole run and not one per field. I leave the repeated work as it is. Skipping duplicates would change how often rails are produced and probably which identities they receive, and that is a separate decision.

Nothing outside this file has to change, since both helpers live in an unnamed namespace and the members of `AStrassenWegePlaner` keep their signatures. A test should pin down three things: the node positions for a rail type with a known start and end, a queue that mixes a field without a road and one with a road, and a standing and a moving mobile that are both back on the graph or in safety after `arbeiteAenderungenAb`. It should also check that `getAnzahlOffeneAenderungen` gives 0 afterwards when putting the mobiles back queues nothing new. These checks should hold equally before and after the restructuring.

@@ -14,6 +14,46 @@
 #include "simulation/paths/CStrasse.h"
 #include "simulation/paths/CWegeGraph.h"
 
+namespace
+{
+// The end points of a rail type are relative to the field: a start at (0, 10) on a field at
+// (100, 40) becomes a node at (100, 50).
+CWegeKnoten & erstelleKnotenAufFeld(CWegeGraph & graph, const CMapIterator & feld, const CFloatVektor2D & punkt)
+{
+  return graph.erstelleKnoten(punkt + feld.getAbsolutePixelPosition());
+}
+
+// Clears changed fields for their rebuild and holds the mobiles lifted off them meanwhile. The
+// destructor puts nothing back; that takes a call of setzeMobileZurueck.
+class CFeldUmbau
+{
+public:
+  explicit CFeldUmbau(CWegeGraph & graph) : mGraph(graph) {}
+
+  // Mobiles are lifted before their edges go, and nodes are checked for being orphaned only
+  // after that.
+  void raeume(const CMapIterator & feld)
+  {
+    const CKoordinate koordinate = feld.getKoordinate();
+    mGraph.nimmStationaereMobileMitFeinKoordinateAufFeldHoch(koordinate, mStehende);
+    mGraph.nimmBewegendeMobileAufFeldHoch(koordinate, mBewegte);
+    mGraph.entferneKantenAberLasseMobileLeben(koordinate);
+    mGraph.entferneVerwaisteKnoten(feld);
+  }
+
+  void setzeMobileZurueck()
+  {
+    mGraph.versucheStationaereMobileWiederHinzusetzen(mStehende);
+    mGraph.versucheBewegendeMobileWiederHinzusetzen(mBewegte);
+  }
+
+private:
+  CWegeGraph & mGraph;
+  IWegeGraph::TStehendeMobile mStehende;
+  CBewegteMobileListe mBewegte;
+};
+} // namespace
+
 AStrassenWegePlaner::AStrassenWegePlaner(CWegeGraph & graph, unsigned int eigeneArten, unsigned int andereArten)
   : AWegePlaner(graph), mAndereArten(andereArten), mEigeneArten(eigeneArten)
 {
@@ -27,7 +67,6 @@
     return;
   CSchienenFabrik & fabrik = ASchienenFabrikKlient::getSchienenFabrik();
   CWegeGraph & graph = getWegeGraph();
-  const CFloatVektor2D ursprung = feld.getAbsolutePixelPosition();
   const CStrasse & strasse = feld.getFeld().getStrasseConst();
   // A field that also carries one of the other kinds gets crossing edges, which are made with the
   // other graphs at hand.
@@ -38,10 +77,8 @@
     if (typ == nullptr)
       continue; // the rail factory has logged the unknown name
     CSchiene & schiene = fabrik.produziere(*typ, feld);
-    // The type's end points are relative to the field: a start at (0, 10) on a field at (100, 40)
-    // becomes a node at (100, 50).
-    CWegeKnoten & a = graph.erstelleKnoten(typ->getAnfangsPunkt() + ursprung);
-    CWegeKnoten & b = graph.erstelleKnoten(typ->getEndPunkt() + ursprung);
+    CWegeKnoten & a = erstelleKnotenAufFeld(graph, feld, typ->getAnfangsPunkt());
+    CWegeKnoten & b = erstelleKnotenAufFeld(graph, feld, typ->getEndPunkt());
     if (quer)
       graph.erstelleQuerKante(mAndereGraphen, feld, a, b, schiene);
     else
@@ -57,7 +94,7 @@
     return;
   CMapIterator feld = map->getIterator();
   for (feld.Anfang(); !feld.istFertig(); feld.Weiter())
-    if (feld.getFeld().getStrasseConst().hatStrasse())
+    if (feld.getFeld().hatStrasse())
       baueFeld(feld);
 }
 
@@ -72,23 +109,15 @@
 {
   if (mOffeneFelder.empty())
     return;
-  CWegeGraph & graph = getWegeGraph();
-  IWegeGraph::TStehendeMobile stehende;
-  CBewegteMobileListe bewegte;
+  CFeldUmbau umbau(getWegeGraph());
   for (const CMapIterator & feld : mOffeneFelder)
   {
-    const CKoordinate koordinate = feld.getKoordinate();
-    // Mobiles are lifted before their edges go, and nodes are checked for being orphaned only
-    // after that. A field that lost its road is cleared and not rebuilt.
-    graph.nimmStationaereMobileMitFeinKoordinateAufFeldHoch(koordinate, stehende);
-    graph.nimmBewegendeMobileAufFeldHoch(koordinate, bewegte);
-    graph.entferneKantenAberLasseMobileLeben(koordinate);
-    graph.entferneVerwaisteKnoten(feld);
-    if (feld.getFeld().getStrasseConst().hatStrasse())
+    // A field that lost its road is cleared and not rebuilt.
+    umbau.raeume(feld);
+    if (feld.getFeld().hatStrasse())
       baueFeld(feld);
   }
   mOffeneFelder.clear();
   // Put back only after the loop, when all changed fields have their new edges.
-  graph.versucheStationaereMobileWiederHinzusetzen(stehende);
-  graph.versucheBewegendeMobileWiederHinzusetzen(bewegte);
+  umbau.setzeMobileZurueck();
 }
